With multi-select on, a graphic view can only gather items one Ctrl-click at a time, because a Shift-click behaves like a plain click. Shift-click should select the run of items between the current selection and the clicked item, on its own if nothing is selected, and change nothing over empty space. Clicking above the selection should grow it upwards. Ctrl should keep toggling, also with Shift held. A selection built with either key must also survive pointer movement while the button and that key are held; today the slightest movement reduces it to one item. Single-select views stay as they are.

A left press today knows two outcomes. If `m_multiSelect` is off or Ctrl is not held, it calls `SetSelected(item)`, which makes that item the only selected one. Otherwise, if there is an item under the pointer, it flips that item's selected state and repaints. Shift is never looked at, so a Shift-click falls into the first branch and throws away whatever was selected before.

Take ten items with multi-select on and item 2 selected. A Shift-click on item 6 reaches the condition with only the Shift modifier set, so the Ctrl test fails and `SetSelected` leaves item 6 alone. To get items 2 to 6, the user has to Ctrl-click four more times. That matters for a list of colours that can be dragged out together; the history window, for example, walks the selected items with `GetNextSelectedItem`, so a longer selection is useful there.

The move handler holds a second obstacle. While the left button is down and no drag has started, any movement within the drag threshold, or any movement at all outside automatic mode, calls `SetSelected` with the item under the pointer. With item 2 selected, a Ctrl-click on item 5 gives items 2 and 5, but a one-pixel slip before the release leaves only item 5. If the Ctrl-click has just switched an item off, the same slip selects it again, alone.

A range selection would suffer from this at once. In automatic mode the pointer normally passes through positions inside the threshold before a drag begins, so a range made by the press would probably be gone when the start handler builds its payload. The press and the move therefore have to agree on which modifiers mean that the selection is being built up. I want that decision in one place rather than as two conditions that can drift apart.

So I introduce `PressAction` with the values `Single`, `Toggle` and `Extend`, and `ActionFor`, which derives one of them from the multi-select setting and the modifiers. Without multi-select the answer is always `Single`, so a single-select view keeps its present behaviour whatever key is held. Ctrl is tested before Shift, because Ctrl together with Shift toggles today and nobody who relies on that should get a different result.

The next question is where the range starts. Many list controls remember an anchor, the item of the last plain click. That would need a new member in the class, plus rules for what happens to it when items are inserted or deleted or when code changes the selection. `m_pressPoint` cannot stand in for it, because every left press overwrites it, it is a viewport position rather than an item, and the drag threshold needs it for its own purpose. I prefer to derive the range from the selection itself, which is always current.

`SelectionEnds` scans the items for the first and the last selected index and gives -1 for both when there is none. `ExtendedRange` then has three cases. With nothing selected, the range is just the clicked item. With a click above the first selected item, it runs from the clicked item to the last selected one. Otherwise it runs from the first selected item to the clicked one.

For the example above, the ends are 2 and 2, the clicked index is 6, and the range is 2 to 6. A further Shift-click on item 4 gives 2 to 4, so the range can also be shortened from below. A Shift-click on item 0 while items 2 to 6 are selected gives 0 to 6.

I considered ending an upward range at the first selected item instead of the last. That is simpler, but it loses items when a selection is built upwards: selecting 8, then Shift-clicking 5, then 3, would end with 3 to 5 and drop 6 to 8. Going to the last selected item gives 3 to 8. The price is a small difference from an anchored control: after a click on 5 and Shift-clicks on 8 and then 3, the result is 3 to 8 rather than 3 to 5. I accept that in exchange for having no extra state.

The range replaces the selection. `SelectRange` visits every item and sets it to whether its index lies between the two ends, both included. If items 2 and 6 are selected and the user Shift-clicks item 4, the result is 2 to 4 and item 6 is unselected. A Shift-click on item 8 fills the gaps and gives 2 to 8. The range follows item order, so it needs no separate rule for the thumbnail styles.

Over empty space `GetItemAt` returns null. In that case the `Extend` case does nothing, in line with what Ctrl-click does there. This differs from today, when a Shift-click on empty space goes to `SetSelected` with null and clears the selection. Losing a carefully built range because of a slightly missed click would be annoying, and a plain click on empty space still clears.

In the move handler I turn the condition round so that the drag start comes first: it still needs automatic mode and a pointer beyond the threshold, and it still sets `m_dragStarted` and calls `StartColorDrag` with the same arguments. In the remaining cases the selection follows the pointer only if `ActionFor` answers `Single`. The modifiers come from the move event itself, so the rule applies while the key is held. In manual mode, moving with Shift held leaves the range alone rather than extending it, since a range recomputed from its own ends at each move could not shrink back properly.

The cost is small. `IndexOf` probably searches linearly, and the scan and the update each pass over all items once, but this happens only on a Shift press. Setting the selected state does not notify the view, so the press handler asks the viewport to update itself, as the toggle case already does. `SelectionEnds` and `ExtendedRange` both return a `std::pair`, hence the `<utility>` include.

Tests should turn multi-select on and check the range downwards, upwards from a range of several items, shortened from below, and from an empty selection. They should also check that Shift over empty space keeps the selection, that Ctrl with Shift still toggles, and that Shift in a single-select view selects one item. For the move handler, a one-pixel move with Ctrl or Shift held should leave several items selected, the same move without a modifier should still select the item under the pointer, and a Shift press followed by a move past the threshold in automatic mode should start one drag with the range intact.

@@ -4,7 +4,8 @@
  * content coordinates, and Render paints the visible part into an image. TGraphicView calls
  * relayout whenever the style, border, size or items change; it stores the content size, column
  * count and shown size, gives each item its rectangle and sets the scroll bars. Painting renders
- * at the bars' offset, and mouse handling selects items or starts a colour drag.
+ * at the bars' offset, and mouse handling selects one item, toggles one, extends the selection to
+ * a range or starts a colour drag.
  */
 #include "GraphicView.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace GraphicViewMath {
 
@@ -182,6 +184,24 @@
 
 using namespace GraphicViewMath;
 
+namespace {
+
+// What a left press does to the selection.
+enum class PressAction { Single, Toggle, Extend };
+
+// Without multi-select every press makes a single selection. With it, Ctrl toggles one item and
+// Shift extends the selection to a range; Ctrl wins when both are held.
+PressAction ActionFor(bool multiSelect, Qt::KeyboardModifiers modifiers)
+{
+    if (multiSelect && (modifiers & Qt::ControlModifier))
+        return PressAction::Toggle;
+    if (multiSelect && (modifiers & Qt::ShiftModifier))
+        return PressAction::Extend;
+    return PressAction::Single;
+}
+
+} // namespace
+
 TGraphicView::TGraphicView(QWidget *parent)
     : QAbstractScrollArea(parent)
     , m_items(this)
@@ -362,6 +382,44 @@
     return i < 0 ? nullptr : &m_items.GetItem(i);
 }
 
+namespace {
+
+// The indexes of the first and the last selected item, both -1 when nothing is selected.
+std::pair<qsizetype, qsizetype> SelectionEnds(const TGraphicItems &items)
+{
+    qsizetype first = -1, last = -1;
+    for (qsizetype i = 0; i < items.Count(); ++i) {
+        if (!items.GetItem(i).Selected())
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    return {first, last};
+}
+
+// The range, both ends included, that extends the selection to item `clicked`. A click above the
+// selection keeps its last item as the far end, any other click keeps its first: with 2 to 6
+// selected, item 0 gives 0 to 6 and item 4 gives 2 to 4.
+std::pair<qsizetype, qsizetype> ExtendedRange(const TGraphicItems &items, qsizetype clicked)
+{
+    const auto [first, last] = SelectionEnds(items);
+    if (first < 0)
+        return {clicked, clicked};
+    if (clicked < first)
+        return {clicked, last};
+    return {first, clicked};
+}
+
+// Selects the items from `from` to `to`, both included, and unselects all others.
+void SelectRange(const TGraphicItems &items, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = 0; i < items.Count(); ++i)
+        items.GetItem(i).SetSelected(i >= from && i <= to);
+}
+
+} // namespace
+
 void TGraphicView::mousePressEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
@@ -378,13 +436,24 @@
     }
     m_pressPoint = p;
     m_dragStarted = false;
-    // Without multi-select or Ctrl, the click makes a single selection. Ctrl-click toggles one
-    // item; Ctrl-click on empty space changes nothing.
-    if (!m_multiSelect || !(event->modifiers() & Qt::ControlModifier)) {
+    // Toggling and extending change nothing on empty space; a single selection is cleared there.
+    switch (ActionFor(m_multiSelect, event->modifiers())) {
+    case PressAction::Single:
         SetSelected(item);
-    } else if (item) {
-        item->SetSelected(!item->Selected());
-        viewport()->update();
+        break;
+    case PressAction::Toggle:
+        if (item) {
+            item->SetSelected(!item->Selected());
+            viewport()->update();
+        }
+        break;
+    case PressAction::Extend:
+        if (item) {
+            const auto [from, to] = ExtendedRange(m_items, m_items.IndexOf(item));
+            SelectRange(m_items, from, to);
+            viewport()->update();
+        }
+        break;
     }
 }
 
@@ -392,14 +461,15 @@
 {
     if ((event->buttons() & Qt::LeftButton) && !m_dragStarted) {
         const QPoint p = event->position().toPoint();
-        // Within the threshold, or in manual mode, dragging moves the selection to the item under
-        // the pointer. Past it in automatic mode, one drag starts, with no payload when no handler
-        // is set; m_dragStarted prevents another until the next press.
-        if (!IsBeyondDragThreshold(m_pressPoint, p) || m_dragMode != dmAutomatic) {
-            SetSelected(GetItemAt(p.x(), p.y()));
-        } else {
+        // Past the threshold in automatic mode, one drag starts, with no payload when no handler
+        // is set; m_dragStarted prevents another until the next press. Otherwise dragging moves
+        // the selection to the item under the pointer, unless a modifier is held that toggles or
+        // extends: then the selection stays as the press left it.
+        if (IsBeyondDragThreshold(m_pressPoint, p) && m_dragMode == dmAutomatic) {
             m_dragStarted = true;
             StartColorDrag(m_onStartDrag ? m_onStartDrag(*this) : nullptr, m_dragRunner);
+        } else if (ActionFor(m_multiSelect, event->modifiers()) == PressAction::Single) {
+            SetSelected(GetItemAt(p.x(), p.y()));
         }
     }
     QAbstractScrollArea::mouseMoveEvent(event);
